The group name tests leave several promises of the loader and the saver unchecked. A list cut to sixty names is checked for its length but not for its contents. No test expects a short tivex.ini to be reported as damaged, reads a saved list back, or looks at a save that the folder refuses. Mistakes there could mix up or lose a user's group names unnoticed. Please extend the tests to cover these cases, and also check that tiv.ini no longer matters once its names have been taken over. The existing checks must stay as strict as they are.

The group names are user data, and two functions are responsible for them: loadGroupList builds the list, and SaveGroupNames writes it. The present checks look at each function separately and mostly at its simplest result. The seventy-name case asserts that names.size() is 60 and that the selection is 0, and the save test compares the bytes of a two-name file. Neither of them says whether the names that come back are the right ones.

The seventy-name case shows the weakness best. The file holds selection 65 and the names g0 to g69, and sixty names should remain. If the loader kept g10 to g69 by mistake, the size would still be 60 and the present assertions would pass. Comparing the whole list with names(0, 59, "g") makes that mistake fail, because index 0 would hold g10 instead of g0. I keep the size check next to it, since a wrong length is easier to read from that message than from two long lists. The Gro60 case has the same gap: it checks size 61 and the default at index 60, so I also compare the first sixty entries.

The takeover test stops once tivex.ini exists. That shows that a file was made, but not that the file is used afterwards. I want to overwrite tiv.ini with different names and load again. The first thirty names must still be the 旧 ones. If the loader went back to the older file, the list would start with 新0, which the present lines would never notice. I also check that created reports success, because the file's existence and the result given to the caller should agree. The rewrite of tiv.ini has to come after the byte comparison with before, so that the existing check keeps its meaning.

GroupLoad has a damaged flag, documented as meaning that tivex.ini held fewer than 30 names, and the caller relies on it to decide whether to warn. A limit like this is best tested on both sides. With selection 0 and the names g0 to g28, the file has 29 names and must be reported. With g0 to g29 it has 30 names and must not be. The 29-name file has thirty lines in total, so an implementation that counted the selection line as a name would fail the first assertion.

For the 30-name file I also check that the names survive and that index 30 gets DefaultGroupName(30). For the 29-name file I assert only the flag. The interface promises that damage is reported, but it does not spell out which names fill a damaged list, and a test should not turn a guess into a requirement.

The byte comparison for saving is worth keeping, because other programs may read the same format. It still does not show that the loader understands what the saver writes. A round trip does: sixty names starting with 組 and selection 7 go through SaveGroupNames, and loadGroupList must return the same names and the same selection, with no damage reported. I use sixty names because that matches the fixed folder layout, so neither padding nor cutting plays a part in the result. The character 組 also sends text outside ASCII through code page 932 in both directions.

The last case is a save that cannot happen. WriteResult has a Failed status with an error text for the user, and the safe writer promises that a failed write leaves the old file as it was. The test support already offers UnwritableFolder, which makes a folder refuse new names and renames. With Tiv_Data locked, saving must give Failed and a text that is not empty, and tivex.ini must keep its earlier bytes. I check only that the text is present and not its wording, since the reason in it probably depends on the system.

Some systems offer no way to lock a folder, and the guard then answers false from active(). The test has to skip there, otherwise the save would succeed and the failure would say nothing about the code. The order of the declarations matters too: the guard is declared after the TempDir, so it is destroyed first and the folder can be changed again by the time the temporary directory is cleaned up.

Several of these cases need a tivex.ini written by hand, and the present lines build it each time from a QStringList holding the selection as a string plus the names. Repeating that would hide the two values that differ between cases. A small helper in the anonymous namespace takes the selection as an int and the names as a list, and writes the same lines. I considered preparing the files with SaveGroupNames instead, but a fault in the saver would then also disturb the loader tests.

The two existing hand-written setups can use the helper without changing their input: 65 becomes the line "65" and 7 becomes "7", as before. The expected bytes of the two-name save stay spelled out in full, because that assertion is the one that fixes the format. No new include is needed, since WriteResult reaches the tests through the group names header.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// Writes tivex.ini by hand, without SaveGroupNames: the selection line, then one name per line.
+void writeTivex(const testsupport::TempDir &home, int selected, const QStringList &groupNames)
+{
+    home.writeLines(QStringLiteral("Tiv_Data/tivex.ini"), QStringList{QString::number(selected)} + groupNames);
+}
+
 } // namespace
 
 TEST(GroupNames, TakesOverTheOlderFile)
@@ -45,6 +51,10 @@
     // tivex.ini.
     EXPECT_EQ(home.readBytes(QStringLiteral("Tiv_Data/tiv.ini")), before);
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("Tiv_Data/tivex.ini"))));
+    EXPECT_TRUE(load.created.ok());
+    // From here on tivex.ini is the file that counts: other names in tiv.ini are not taken over.
+    home.writeLines(QStringLiteral("Tiv_Data/tiv.ini"), names(0, 29, QStringLiteral("新")));
+    EXPECT_EQ(loadGroupList(home.root()).groups.names.mid(0, 30), names(0, 29, QStringLiteral("旧")));
 
     testsupport::TempDir ten;
     EnsureDataLayout(ten.root());
@@ -63,21 +73,36 @@
     EnsureDataLayout(home.root());
     // Selection 65 with seventy names: with no folder past the standard layout, the names beyond
     // index 59 are dropped, and the selection falls back to 0.
-    home.writeLines(QStringLiteral("Tiv_Data/tivex.ini"),
-                    QStringList{QStringLiteral("65")} + names(0, 69, QStringLiteral("g")));
+    writeTivex(home, 65, names(0, 69, QStringLiteral("g")));
     GroupLoad load = loadGroupList(home.root());
     EXPECT_EQ(load.groups.names.size(), 60);
+    EXPECT_EQ(load.groups.names, names(0, 59, QStringLiteral("g")));
     EXPECT_EQ(load.groups.selected, 0);
 
     // Making Gro60 lets a sixty-first group exist; the file holds only sixty names, so index 60
     // gets its default and selection 7 is kept.
     QDir().mkdir(home.path(QStringLiteral("Tiv_Data/Gro60")));
-    home.writeLines(QStringLiteral("Tiv_Data/tivex.ini"),
-                    QStringList{QStringLiteral("7")} + names(0, 59, QStringLiteral("g")));
+    writeTivex(home, 7, names(0, 59, QStringLiteral("g")));
     load = loadGroupList(home.root());
     EXPECT_EQ(load.groups.names.size(), 61);
+    EXPECT_EQ(load.groups.names.mid(0, 60), names(0, 59, QStringLiteral("g")));
     EXPECT_EQ(load.groups.names[60], DefaultGroupName(60));
     EXPECT_EQ(load.groups.selected, 7);
+}
+
+TEST(GroupNames, FewerThanThirtyNamesAreReportedAsDamage)
+{
+    testsupport::TempDir home;
+    EnsureDataLayout(home.root());
+    // 29 names are too few and 30 are enough; the selection line does not count as a name.
+    writeTivex(home, 0, names(0, 28, QStringLiteral("g")));
+    EXPECT_TRUE(loadGroupList(home.root()).damaged);
+
+    writeTivex(home, 0, names(0, 29, QStringLiteral("g")));
+    const GroupLoad load = loadGroupList(home.root());
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.groups.names.mid(0, 30), names(0, 29, QStringLiteral("g")));
+    EXPECT_EQ(load.groups.names[30], DefaultGroupName(30));
 }
 
 TEST(GroupNames, SaveWritesSelectionThenNames)
@@ -94,3 +119,36 @@
               QByteArray("1\r\n") + testsupport::cp932(QStringLiteral("家族")) + "\r\n" +
                   testsupport::cp932(QStringLiteral("仕事")) + "\r\n");
 }
+
+TEST(GroupNames, SavedListLoadsBack)
+{
+    testsupport::TempDir home;
+    EnsureDataLayout(home.root());
+    GroupList g;
+    g.names = names(0, 59, QStringLiteral("組"));
+    g.selected = 7;
+    ASSERT_TRUE(SaveGroupNames(home.root(), g).ok());
+    const GroupLoad load = loadGroupList(home.root());
+    EXPECT_EQ(load.groups.names, g.names);
+    EXPECT_EQ(load.groups.selected, 7);
+    EXPECT_FALSE(load.damaged);
+}
+
+TEST(GroupNames, RefusedSaveIsReportedAndKeepsTheFile)
+{
+    testsupport::TempDir home;
+    EnsureDataLayout(home.root());
+    writeTivex(home, 7, names(0, 59, QStringLiteral("g")));
+    const QByteArray before = home.readBytes(QStringLiteral("Tiv_Data/tivex.ini"));
+    // Declared after home, so the folder is writable again when home is cleaned up.
+    const testsupport::UnwritableFolder locked(home.path(QStringLiteral("Tiv_Data")));
+    if (!locked.active())
+        GTEST_SKIP() << "the folder cannot be made unwritable here";
+    GroupList g;
+    g.names = names(0, 59, QStringLiteral("組"));
+    g.selected = 1;
+    const WriteResult result = SaveGroupNames(home.root(), g);
+    EXPECT_EQ(result.status, WriteResult::Status::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(home.readBytes(QStringLiteral("Tiv_Data/tivex.ini")), before);
+}
